A course correction offers an easier target for the goal's first doing measure, whatever that measure scored last week. A goal with two doing measures can therefore be told to lower the one it meets in full, while the one that is slipping is not mentioned. When the first doing measure has no easier target, the offer is lost even though a later one could be eased.

The offer should go to the doing measure that fell furthest short last week among those that can be eased. A measure that scored 100% should not be offered an easier target.

The weakness is in how the target offer picks its measure. firstDoMeasure walks measuresOf for the goal and returns the first measure whose role is doing, in plan order. The caller then asks easierTarget about that one measure. No score is read on this path, although the whole proposal exists because something went badly last week or the pace slipped.

This goes wrong in three ways. If the first doing measure is met and the second is not, the offer eases the wrong one. If easierTarget returns none for the first, for example because it is a thing to do, the inner if fails and no later measure is tried. If the only doing measure is already at 100, the goal is still offered a lower bar for something the person manages, which does nothing for a goal held back by another measure.

Take a goal with two howOften measures in the doing role: the first scored 100 last week and the second scored 0, and both have an easier target. The present lines return the first, so "Lower my target" carries a setTargetChange for the first measure's id. Under the new lines the first is skipped because its rounded score reaches 100, the second is kept with rank 0, and setTargetChange gets the second measure's id. Approving the option then touches the measure that actually failed.

As a second example, the first doing measure is of kind doneOrNot and the second is a howOften measure that scored 30. The declaration of easierTarget says it gives none for a thing to do, so today the proposal has no target offer at all. With the new lines the loop moves past the first measure and keeps the second. offers therefore holds one more entry, and since reasonFor receives offers.size(), the count in the wording follows without further work.

I considered keeping firstDoMeasure and only letting it skip measures without an easier target. That would repair the second example but leave the first one wrong, because plan order says nothing about which measure is slipping. The choice needs last week's score of each measure, and weekResult already provides it from the measure, run.index and run.lastWeek. I do not pass it a goalEnd, since that option only concerns things never done, and those have no easier target anyway. measureView would also give the score, but it builds a whole series of weeks when I need a single one.

The goal's start needs care. GoalFacts documents that lastScore is none before the goal's start week, but weekResult knows nothing about the goal. For a goal that began this week it would probably report an empty last week as 0 for a counting measure, and that number would then steer the choice. So lastWeekScore returns none when run.lastWeek is earlier than weekOf(goal.startDate). Both are Monday keys in the same format, so comparing them as text is sound.

A measure without a score must still be eligible, because a goal can be behind its pace without any score from last week. I rank it after every real score, which is the rule the sort of slipping goals already applies with value_or(101). Rather than write 101 a second time, I put that rule in scoreRank and use it in both places. The order of the goals does not change, since the comparator compares the same values as before. When no measure has a score, they all rank 101, and the first one with an easier target wins, because a later measure replaces the kept one only when its rank is strictly lower. The same strict comparison settles equal real scores in plan order.

For the measures that are already met, I round before comparing with 100, since scores are shown rounded. A measure at 99.6 reads as 100%, and calling it a shortfall next to that number would look odd. A measure at 99.4 rounds to 99 and stays eligible, though any lower score beats it. If every measure that could be eased is met, there is no target offer. The proposal still stands in that case, because the move-date offer is pushed unconditionally just above.

The labels stay as they are: "Raise my limit" for stayUnder and "Lower my target" for the other kinds, now read from the chosen measure. The position of the offer, after the Me Action and the date, is also the same. The opening comment of the file speaks of the first doing measure, which would become false, so it has to describe the new choice. weekResult needs its own header, and I include optional directly because the new helpers return it.

A test should pin the measure id inside the offered change, not just the label, because the first example could otherwise pass with the wrong measure. I would cover a met first measure with a missed second one, a doneOrNot first measure with a howOften second one, and two measures with equal scores, where the earlier one wins. Two more cases are worth having: a single doing measure at 100 on a goal that is behind, which gets no target offer, and a goal without scores, which falls back to plan order. It still has to be checked whether an existing test expects a target offer for a measure that was fully met.

@@ -2,11 +2,12 @@
  * Raises a course-correction proposal for each active goal that is behind or scored under 40 last
  * week, most slipping first. needsCorrection picks the goals, and they are stably sorted by last
  * score. Each gets a Me Action idea when meActionIdea finds one, a move of the end date 28 days
- * later, and an easier target for its first doing measure when easierTarget gives one. reasonFor
- * words the score and pace and counts the offers, so it runs after they are built. Each key holds
- * the goal's id and the month.
+ * later, and an easier target for the doing measure that scored lowest last week, out of those that
+ * fell short and that easierTarget can ease. reasonFor words the score and pace and counts the
+ * offers, so it runs after they are built. Each key holds the goal's id and the month.
  */
 #include <algorithm>
+#include <optional>
 
 #include "coaching/easier_target.h"
 #include "coaching/offered_changes.h"
@@ -14,6 +15,7 @@
 #include "coaching/step_ideas.h"
 #include "scoring/calendar.h"
 #include "scoring/rounding.h"
+#include "scoring/week_result.h"
 #include "wording/score_words.h"
 
 namespace lumaro {
@@ -28,11 +30,40 @@
   return facts.pace.status == PaceStatus::behind || (facts.lastScore && roundHalfUp(*facts.lastScore) < 40);
 }
 
-// The goal's first way to know of what it does, in plan order.
-const Measure* firstDoMeasure(const EngineRun& run, const Goal& goal) {
-  for (const Measure* measure : measuresOf(run.index, goal.id))
-    if (measure->role == MeasureRole::doing) return measure;
-  return nullptr;
+// Where a score stands when the lowest comes first. No score stands after every real one, since
+// 101 is above any score out of 100.
+double scoreRank(const std::optional<double>& score) { return score.value_or(101); }
+
+// The measure's score last week; none when that week lies before the goal's start week, as for the
+// goal's own last score.
+std::optional<double> lastWeekScore(const EngineRun& run, const Goal& goal, const Measure& measure) {
+  if (run.lastWeek < weekOf(goal.startDate)) return std::nullopt;
+  return weekResult(measure, run.index, run.lastWeek).score;
+}
+
+// A way to know and the easier target it could have.
+struct EasedMeasure {
+  const Measure* measure;
+  double target;
+};
+
+// The doing measure that scored lowest last week among those with an easier target, the first in
+// plan order among ties. One whose score rounds to 100 was met, so easing it would not help.
+std::optional<EasedMeasure> measureToEase(const EngineRun& run, const Goal& goal) {
+  std::optional<EasedMeasure> found;
+  double lowest = 0;  // the rank of `found`, read only once there is one
+  for (const Measure* measure : measuresOf(run.index, goal.id)) {
+    if (measure->role != MeasureRole::doing) continue;
+    const std::optional<double> target = easierTarget(measure->kind, measure->target);
+    if (!target) continue;
+    const std::optional<double> score = lastWeekScore(run, goal, *measure);
+    if (score && roundHalfUp(*score) >= 100) continue;
+    const double rank = scoreRank(score);
+    if (found && rank >= lowest) continue;
+    found = EasedMeasure{measure, *target};
+    lowest = rank;
+  }
+  return found;
 }
 
 std::string reasonFor(const GoalFacts& facts, std::size_t options) {
@@ -65,9 +96,8 @@
     if (needsCorrection(run, facts)) slipping.push_back(&facts);
   // Lowest last score first; a goal without one as if it had 101.
   std::stable_sort(slipping.begin(), slipping.end(), [](const GoalFacts* a, const GoalFacts* b) {
-    // A goal without a score sorts after every real score, since 101 is above any score out of
-    // 100. stable_sort keeps run.active order among ties.
-    return a->lastScore.value_or(101) < b->lastScore.value_or(101);
+    // stable_sort keeps run.active order among ties.
+    return scoreRank(a->lastScore) < scoreRank(b->lastScore);
   });
   for (const GoalFacts* facts : slipping) {
     const Goal& goal = *facts->goal;
@@ -79,10 +109,9 @@
     if (auto idea = meActionIdea(run, goal)) offers.push_back({"Add a Me Action", addActionChange(goal.id, *idea)});
     // The move-date offer is always present, so every proposal here has at least one offer.
     offers.push_back({"Move the date", moveDateChange(goal.id, addDays(goal.endDate, 28))});
-    if (const Measure* measure = firstDoMeasure(run, goal))
-      if (auto target = easierTarget(measure->kind, measure->target))
-        offers.push_back({measure->kind == MeasureKind::stayUnder ? "Raise my limit" : "Lower my target",
-                          setTargetChange(measure->id, *target)});
+    if (const auto eased = measureToEase(run, goal))
+      offers.push_back({eased->measure->kind == MeasureKind::stayUnder ? "Raise my limit" : "Lower my target",
+                        setTargetChange(eased->measure->id, eased->target)});
     std::string reason = reasonFor(*facts, offers.size());
     raise(raising, ProposalKind::courseCorrection, std::move(key), "Adjust the route: " + goal.name,
           std::move(reason), std::move(offers), about);
